D3D8_Adapters and D3D8_Reload_Adapters return a reference to the shared adapter list, but the mutex is released on return. A later reload or D3D8_Set_Adapters rewrites that same list, so a caller still reading it can see freed descriptions or a half-filled list. A load that throws also leaves a cleared or partial list marked as loaded. A returned list should stay valid and unchanged until the process ends, even after it is replaced, while new calls get the new list. A failed load should leave the previous list in place, or be tried again if there was none.

The adapter list lives in one AdapterState, and every public function that touches it takes state.lock. That looks safe, but D3D8_Adapters and D3D8_Reload_Adapters both return state.adapters by reference. The lock_guard is destroyed when the function returns, so the caller always reads the vector without the mutex. The lock protects the moment of loading and nothing after it.

The trouble starts when the list is replaced. Load begins with state->adapters.clear(), which destroys every description, and D3D8_Set_Adapters move-assigns over the same vector. Any pointer or reference to an element from an earlier call then dangles. If another thread is iterating at that moment, it is a data race as well, and that thread may see an empty or half-filled list while the DRM loop is still pushing cards.

A second weakness comes from the same in-place filling. Load sets loaded to true and clears the list before it reads anything. The steps after that allocate, and they call into the file and DRM readers, so they can throw, at the least std::bad_alloc. After such an exception the state says it is loaded but holds nothing or only some of the adapters. The next D3D8_Adapters call trusts loaded and answers with that remainder.

Both problems go away if a list is complete before anyone can see it and is never modified afterwards. So I make Load a function of its sources that returns a fresh AdapterList, holding the descriptions and their origin together. A separate step, Publish, makes that list the current one. Load then has no access to the shared state, and an exception from it cannot damage what is already published.

The other half is lifetime. The return type is a const reference, and I want to keep it, because the header declares it and callers depend on it. Returning a std::shared_ptr or a copy would be the textbook way to hand out a snapshot, but it changes the declared interface. Holding the lock for longer does not help either, since the function cannot know when the caller has finished reading. That leaves keeping the old list alive, which the existing signature allows.

I keep the lists in a std::forward_list with the current one at the front. Its nodes do not move when another node is pushed in front, so a reference to the adapters vector inside a node stays good. A std::vector of AdapterList would not do: growing it would relocate the AdapterList objects and break the references to their adapters members. An empty forward_list means that nothing has been loaded, so the loaded flag is no longer needed. A load that ends with the built-in adapter still publishes a list and is therefore still not repeated on the next call.

Keeping every list for ever would waste memory in programs that install lists repeatedly, so I keep only those that somebody may be reading. Hand_Out sets handed_out on the front list just before it returns the reference. Publish pushes the new list first and then drops the previous one if handed_out is false. Pushing first matters, because if allocating the node throws, the previous list is still at the front and untouched. Two D3D8_Set_Adapters calls in a row with no read between them therefore leave only the second list.

The cost is that a list which has been read and then replaced stays in memory until the process ends. Replacement is mainly something that tests, benchmarks and the adapter-listing example do, and the fuzz target installs the built-in adapter through D3D8_Set_Adapters. A description is mostly two 512-character arrays plus its modes and format tables, so a few dozen old lists are negligible. If a harness replaced and read the list for every input, the growth would be real, and it is still worth checking that the fuzz target installs its list once and not per input.

Take a list with one adapter described as "A", which a caller reads through a reference from D3D8_Adapters. Then D3D8_Set_Adapters installs one adapter described as "B". Under the present lines the caller's vector reference suddenly shows "B", and a reference it took to element 0 points into freed storage. Under the new lines the caller's reference still gives one adapter, "A", and its element reference is still valid. A new call to D3D8_Adapters returns the other list, with "B".

For the failing load, suppose the first D3D8_Adapters call finds three DRM cards and an allocation throws while the third is being described. Today loaded is already true and two descriptions have been pushed, so the next call answers with two adapters. The origin was never assigned for this load, so it still reads BuiltIn, its initial value. With the new code the partial list is a local that is destroyed by the exception, lists stays empty, and the next call runs Load again. If the same failure happens in a reload, the list that was current before remains current.

There is one visible difference that callers must accept: a reference obtained before a reload no longer follows the reload. Code that wants the new list has to call D3D8_Adapters again or use what D3D8_Reload_Adapters returns. I think that is the right meaning for a reference to a const list. Direct3D initialises its adapters_ member from D3D8_Adapters in its constructor; I expect that member to be a copy, in which case nothing changes for it. If it is a reference, the object now keeps the adapters it was created with, which is also the more sensible result.

D3D8_Adapters_Origin needs a small change too. It currently calls D3D8_Adapters for its side effect, releases the lock and takes it again to read the origin. With the new scheme that call would mark the list as handed out although the caller receives no reference to it. So it now takes the lock once, runs Load_Once and reads the origin of the front list. Since origin sits beside its adapters in AdapterList, the two cannot disagree within one published list.

What each source gives has to stay the same. The description file still counts as read even when all its sections are faulty, which yields an empty list with origin DescriptionFile. DRM ordinals are still the position in the list, now taken from list.adapters.size(), which starts at 0 for every load. D3D8_Set_Adapters still passes ordinals through unchanged, and an empty vector given to it is still a loaded list, because the forward_list then has a front element. I keep Load running under the lock, so that two threads making the first call load only once and concurrent reloads remain ordered.

A test should take a reference from D3D8_Adapters, install a different list, and check that the old reference still has its size and its description while a fresh call shows the new one. The same check belongs with D3D8_Reload_Adapters and its returned reference. Another should set an empty list and confirm that D3D8_Adapters stays empty and the origin is DescriptionFile. Running the first case under an address sanitizer makes it sharper, since the present code reads freed memory there if the test holds an element reference. The throwing load is harder to drive without a hook in the readers, so I would cover it by review: Load returns its result by value, and Publish is the single place that modifies lists.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide adapter list behind a mutex. Load fills it from a description file, then
- * from the machine's DRM cards, then from the built-in adapter, and D3D8_Adapters runs Load on
- * first use. D3D8_Reload_Adapters runs Load again with given sources. D3D8_Set_Adapters installs a
- * list directly and marks it loaded, so no later call reads the sources over it.
- * D3D8_Adapters_Origin also loads first, then reports which branch of Load filled the list.
+ * Keeps the process-wide adapter list behind a mutex. Load reads a list from a description file,
+ * else from the machine's DRM cards, else from the built-in adapter, and Publish makes a complete
+ * list the current one. D3D8_Adapters and D3D8_Adapters_Origin load on first use.
+ * D3D8_Reload_Adapters loads again with given sources. D3D8_Set_Adapters publishes a given list,
+ * so first use does not read the sources over it. The adapters of a published list never change,
+ * and a list that a caller has a reference to is kept until the process ends.
  */
 #include "d3d8/adapters/adapter_list.h"
 
@@ -15,19 +16,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <forward_list>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr char ENVIRONMENT_NAME[] = "VNCONFIG_D3D8_ADAPTERS";
 
-// loaded turns true at the start of Load, so a load that ends with the built-in adapter is not
-// retried on the next call.
+// One complete list and the source it came from. handed_out turns true once a caller has received
+// a reference to adapters.
+struct AdapterList {
+    std::vector<D3D8AdapterDescription> adapters;
+    D3D8AdapterOrigin origin = D3D8AdapterOrigin::BuiltIn;
+    bool handed_out = false;
+};
+
+// The front of lists is the current list; those behind it are older ones that callers may still
+// read. lists is empty only until the first list is published, so a load that ends with the
+// built-in adapter is not retried on the next call.
 struct AdapterState {
     std::mutex lock;
-    bool loaded = false;
-    std::vector<D3D8AdapterDescription> adapters;
-    D3D8AdapterOrigin origin = D3D8AdapterOrigin::BuiltIn;
+    std::forward_list<AdapterList> lists;
 };
 
 AdapterState& State() {
@@ -35,12 +46,12 @@
     return state;
 }
 
-// Clears the list first, so each path below fills it from empty. The file path falls back only
-// when the file cannot be read at all. A file whose sections all have errors still returns true
-// and leaves an empty list with origin DescriptionFile.
-void Load(const D3D8AdapterSources& sources, AdapterState* state) {
-    state->adapters.clear();
-    state->loaded = true;
+// Builds a new list without touching the shared state, so a load that throws leaves the current
+// list as it was. The file path falls back only when the file cannot be read at all. A file whose
+// sections all have errors still counts as read and gives an empty list with origin
+// DescriptionFile.
+AdapterList Load(const D3D8AdapterSources& sources) {
+    AdapterList list;
     std::string file = sources.description_file;
     if (file.empty()) {
         const char* value = std::getenv(ENVIRONMENT_NAME);
@@ -49,9 +60,9 @@
     if (!file.empty()) {
         d3d8_adapters::DescriptionParse parse;
         if (d3d8_adapters::Load_Adapter_Description_File(file, &parse)) {
-            state->adapters = std::move(parse.adapters);
-            state->origin = D3D8AdapterOrigin::DescriptionFile;
-            return;
+            list.adapters = std::move(parse.adapters);
+            list.origin = D3D8AdapterOrigin::DescriptionFile;
+            return list;
         }
         OutputDebugStringA("d3d8 adapters: using the machine's adapters instead\n");
     }
@@ -66,11 +77,11 @@
         for (const d3d8_adapters::DrmCard& card : cards) {
             D3D8AdapterDescription adapter =
                 d3d8_adapters::Drm_Card_Description(card, sources.pci_ids_paths);
-            adapter.caps.AdapterOrdinal = static_cast<UINT>(state->adapters.size());
-            state->adapters.push_back(std::move(adapter));
+            adapter.caps.AdapterOrdinal = static_cast<UINT>(list.adapters.size());
+            list.adapters.push_back(std::move(adapter));
         }
-        state->origin = D3D8AdapterOrigin::DrmCards;
-        return;
+        list.origin = D3D8AdapterOrigin::DrmCards;
+        return list;
     }
     // With no cards at all the fallback is silent; this message covers only cards with no
     // connected display.
@@ -78,8 +89,34 @@
         OutputDebugStringA("d3d8 adapters: no display connected to any DRM card; using the "
                            "built-in adapter\n");
     }
-    state->adapters.push_back(D3D8_Builtin_Adapter());
-    state->origin = D3D8AdapterOrigin::BuiltIn;
+    list.adapters.push_back(D3D8_Builtin_Adapter());
+    list.origin = D3D8AdapterOrigin::BuiltIn;
+    return list;
+}
+
+// The functions below expect the caller to hold state->lock.
+
+// Makes the list the current one. The list it replaces is dropped unless it was handed out.
+void Publish(AdapterList list, AdapterState* state) {
+    state->lists.push_front(std::move(list));
+    const auto previous = std::next(state->lists.begin());
+    if (previous != state->lists.end() && !previous->handed_out) {
+        state->lists.erase_after(state->lists.begin());
+    }
+}
+
+// Loads from the default sources when no list has been published yet.
+void Load_Once(AdapterState* state) {
+    if (state->lists.empty()) {
+        Publish(Load(D3D8AdapterSources()), state);
+    }
+}
+
+// The current adapters for a caller that reads them after the lock is released.
+const std::vector<D3D8AdapterDescription>& Hand_Out(AdapterState* state) {
+    AdapterList& current = state->lists.front();
+    current.handed_out = true;
+    return current.adapters;
 }
 
 } // namespace
@@ -87,33 +124,32 @@
 const std::vector<D3D8AdapterDescription>& D3D8_Adapters() {
     AdapterState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    if (!state.loaded) {
-        Load(D3D8AdapterSources(), &state);
-    }
-    return state.adapters;
+    Load_Once(&state);
+    return Hand_Out(&state);
 }
 
 D3D8AdapterOrigin D3D8_Adapters_Origin() {
-    D3D8_Adapters();
     AdapterState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    return state.origin;
+    Load_Once(&state);
+    return state.lists.front().origin;
 }
 
 const std::vector<D3D8AdapterDescription>& D3D8_Reload_Adapters(const D3D8AdapterSources& sources) {
     AdapterState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    Load(sources, &state);
-    return state.adapters;
+    Publish(Load(sources), &state);
+    return Hand_Out(&state);
 }
 
 // Ordinals in the given descriptions are kept exactly as passed.
 void D3D8_Set_Adapters(std::vector<D3D8AdapterDescription> adapters) {
     AdapterState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    state.adapters = std::move(adapters);
-    state.origin = D3D8AdapterOrigin::DescriptionFile;
-    state.loaded = true;
+    AdapterList list;
+    list.adapters = std::move(adapters);
+    list.origin = D3D8AdapterOrigin::DescriptionFile;
+    Publish(std::move(list), &state);
 }
 
 bool D3D8_Has_Format(const std::vector<D3DFORMAT>& formats, D3DFORMAT format) {
